The group-button test only looks at tool bars that belong to a tool panel. If a click on a group button also hid a bar that belongs to no panel, such as the main tool bar, the run would still pass. Bars of that kind that show before the first group click should be required to stay visible after each group click, and a failure should name the group and the bar.

The loop over leistenelemente() puts a bar into panelleisten only when leistenpanel(e.leiste) is not empty; every other bar is dropped there. The wait after the click and the checks that follow use panelleisten alone. leistenpanel returns an empty string for the bars that always show, among them the main tool bar and the snap buttons. A group click hides and shows bars and has the window laid out again, so losing one of the permanent bars is a plausible regression, and the test has no check for it.

I keep those bars in a second set, festeleisten, filled in the same loop. I do not simply require every bar without a panel to be visible, because a bar might have no QToolBar of that name, and the panel check already tolerates this. Taking the bars that exist and are visible before the first click as the baseline asks only that a click takes nothing away. I set no minimum size for the set, since the exact bars in it still have to be checked against the window; if it were empty, the new check would do nothing.

Take a bar "ToolBar1" for which leistenpanel gives an empty string, and suppose that a click on "Toolbutton76" hides it. Under the present lines the name never enters panelleisten, so no check looks at it and the group passes. Under the new lines the name is in festeleisten, and the run fails with "Toolbutton76: die feste Leiste ToolBar1 ist verschwunden". If the bar stays visible, both versions pass.

The condition given to bald has to cover the permanent bars too, because its comment promises the state that is checked below, and a bar could be hidden briefly during a new layout. If such a bar never comes back, the wait runs to its limit and the check then reports it. A bar that no longer exists counts as gone as well. The panel checks keep their conditions and messages.

@@ -110,10 +110,16 @@
     }
     pruefen(menues >= 8, "zu wenige Menüs");
 
-    // Each group button shows its own tool panel only.
-    std::set<std::string> panelleisten;
-    for (const app::Leistenelement& e : app::leistenelemente())
-      if (!app::leistenpanel(e.leiste).empty()) panelleisten.insert(e.leiste);
+    // Each group button shows its own tool panel only; the bars without a
+    // panel that show before the first click stay visible.
+    std::set<std::string> panelleisten, festeleisten;
+    for (const app::Leistenelement& e : app::leistenelemente()) {
+      const std::string l = e.leiste;
+      if (!app::leistenpanel(l).empty())
+        panelleisten.insert(l);
+      else if (auto* balken = fenster.findChild<QToolBar*>(QString::fromStdString(l)); balken && balken->isVisible())
+        festeleisten.insert(l);
+    }
     int gruppen = 0;
     for (const app::Werkzeuggruppenknopf& g : app::werkzeuggruppen()) {
       auto* k = fenster.findChild<QToolButton*>(g.name);
@@ -127,6 +133,9 @@
           if (auto* balken = fenster.findChild<QToolBar*>(QString::fromStdString(l));
               balken && balken->isVisible() != (app::leistenpanel(l) == g.panel))
             return false;
+        for (const std::string& l : festeleisten)
+          if (auto* balken = fenster.findChild<QToolBar*>(QString::fromStdString(l)); !balken || !balken->isVisible())
+            return false;
         return true;
       });
       ++gruppen;
@@ -138,6 +147,10 @@
         const bool eigene = app::leistenpanel(l) == g.panel;
         pruefen(balken->isVisible() == eigene,
                 std::string(g.name) + ": die Leiste " + l + (eigene ? " fehlt" : " ist zu sehen"));
+      }
+      for (const std::string& l : festeleisten) {
+        auto* balken = fenster.findChild<QToolBar*>(QString::fromStdString(l));
+        pruefen(balken && balken->isVisible(), std::string(g.name) + ": die feste Leiste " + l + " ist verschwunden");
       }
       aufnehmen(&fenster, std::string("gruppe_") + g.name);
     }
